Shortcut names do not say when a key is on the numeric keypad. A shortcut recorded with keypad 1 reads "Ctrl+1", exactly like one recorded with the 1 on the digit row, although the two are different keys and only the recorded one triggers the shortcut. The text shown to the user should tell them apart. Digits, operators, the decimal key, the comma and the equals sign on the keypad should read "Num 1", "Num +" and so on, still following the keyboard layout in use. Names of other keys, including Enter, stay as they are.

The name of a key that types something comes from the last part of `keyName`. It asks the installed layout what the key types, trims that text and returns it in capitals. If the layout gives nothing, it falls back to `usName` from the position table, and if that is empty too, it returns "Key" with the code. Nothing on this path asks where on the keyboard the key is.

That is the cause of the ambiguity. The row for KP1 has `usName` "1", and a US layout types the same character on the digit row, so that key's row probably carries "1" as well. The two keys have separate key codes and separate X11 key codes, so a grab on one does not react to the other. The name is the one place where the difference is lost.

It matters because the name is what the user reads. The recorder puts `displayText()` in front of " is taken. Try another combination.", and the hot key manager takes its name for a shortcut from the same function. Someone who recorded keypad 1 and later presses the 1 on the digit row sees a shortcut that looks right and does nothing.

The fact that a key belongs to the keypad is a property of its physical position, so I want it in `KeyPosition`, next to the X11 code and the US name. A `keypad` member that defaults to false lets the rows for other keys stay as they are, and the keypad rows say `true`. I could instead test for a range of key codes, but the codes do not allow it: 90 is F20 and sits between KP7 at 89 and KP8 at 91, while 79 and 80 are F18 and F19, between KPMINUS at 78 and KPEQUAL at 81. The comments on the rows already carry the KP prefix, so the member only makes that knowledge usable by the code.

Another way would be a fixed list of complete names such as "Num 1" and "Num .", looked up before the layout is consulted. That is simple, but it would freeze the US characters. The decimal key types a comma on many layouts, and today the layout gets the first say on it. I keep that order and put the prefix in front of whatever text results, so a layout that types a comma there yields "Num ,".

For the wording I choose "Num" followed by a space. Joining with a plus sign, as in "Num+1", would look like one more modifier, because `displayText` puts a plus after every modifier word. There is no such bit in `modifiers`, and the header describes the text as modifiers followed by the key's name. With the space, "Num 1" reads as one name, and "Ctrl+Num +" is easier to read than "Ctrl+Num++".

The prefix has to apply in two cases: when the layout supplied the text and when the US name did. The present code returns from inside each case, so I would have to write the prefix twice. I prefer to move the choice between layout and US name into a small helper, `typedName`, which returns an empty string when neither has anything. `keyName` then deals with the empty result first, next with the keypad, and finally returns the plain text. The bound `keyCode <= 0xFFFF` and the check that a layout is installed move along unchanged.

Take key code 83 with no layout installed. Today the layout block is skipped, `positionOf` finds the KP1 row, and the result is "1"; with the Control modifier `displayText` gives "Ctrl+1". Afterwards `typedName` returns "1" from the same row, `keypad` is true, and the result is "Num 1", so the full text becomes "Ctrl+Num 1". If a layout is installed but returns an empty string for 83, the outcome is the same, because the helper still falls through to `usName`.

Take key code 65 with a layout that types "," on it. Today the name is ",", which a main key can share. Afterwards it is "Num ,". For comparison, key code 94, the RO key, is not on the keypad: without a layout it gives "_" now and still gives "_" later. Key code 72, VOLUMEUP, has an empty US name, so when the layout types nothing there it remains "Key 72".

Keypad Enter needs some care. Its row at 76 has an empty `usName`, and it probably gets its fixed name from a lookup that runs before this code, so the prefix does not reach it. I mark the row as keypad anyway, since the member should be true to the keyboard and not to what `keyName` happens to need. Even if the code did get this far with no typed text, it would return "Key 76" without a prefix, because the empty case is decided first.

Codes without a row must keep working too. For those `positionOf` returns a null pointer, so the helper uses the layout's text if there is any and otherwise returns an empty string, which leads to "Key" and the code as before. The keypad check therefore also tests the pointer. Recording, grabbing and the stored key code and modifiers do not depend on the name, so saved shortcuts need no conversion; they simply read differently.

Tests should pin down "Num 1" for 83 and "Num +" for 69 without a layout, and "Num ," for 65 with a layout that types a comma. One case should have a layout that returns nothing for a keypad key, to prove that the US name gets the prefix as well. The name of key code 0 should stay "A", which the existing tests already expect, and 90 should still read as F20 although its neighbours are keypad keys. I still have to check whether any test expects a bare character for a keypad key, since that is exactly the result that changes.

@@ -59,6 +59,7 @@
     quint32 keyCode;
     quint8 x11KeyCode;
     const char16_t* usName; // what a US layout types there, for when no layout can be read
+    bool keypad = false; // on the numeric keypad, whose characters other keys type as well
 };
 
 // Mac key positions and the X11 key code of the same physical key. Modifier keys, Caps Lock, the
@@ -118,32 +119,32 @@
     {51, 22, u""}, // BACKSPACE
     {53, 9, u""}, // ESC
     {64, 195, u""}, // F17
-    {65, 91, u"."}, // KPDOT
-    {67, 63, u"*"}, // KPASTERISK
-    {69, 86, u"+"}, // KPPLUS
+    {65, 91, u".", true}, // KPDOT
+    {67, 63, u"*", true}, // KPASTERISK
+    {69, 86, u"+", true}, // KPPLUS
     {72, 123, u""}, // VOLUMEUP
     {73, 122, u""}, // VOLUMEDOWN
     {74, 121, u""}, // MUTE
-    {75, 106, u"/"}, // KPSLASH
-    {76, 104, u""}, // KPENTER
-    {78, 82, u"-"}, // KPMINUS
+    {75, 106, u"/", true}, // KPSLASH
+    {76, 104, u"", true}, // KPENTER
+    {78, 82, u"-", true}, // KPMINUS
     {79, 196, u""}, // F18
     {80, 197, u""}, // F19
-    {81, 125, u"="}, // KPEQUAL
-    {82, 90, u"0"}, // KP0
-    {83, 87, u"1"}, // KP1
-    {84, 88, u"2"}, // KP2
-    {85, 89, u"3"}, // KP3
-    {86, 83, u"4"}, // KP4
-    {87, 84, u"5"}, // KP5
-    {88, 85, u"6"}, // KP6
-    {89, 79, u"7"}, // KP7
+    {81, 125, u"=", true}, // KPEQUAL
+    {82, 90, u"0", true}, // KP0
+    {83, 87, u"1", true}, // KP1
+    {84, 88, u"2", true}, // KP2
+    {85, 89, u"3", true}, // KP3
+    {86, 83, u"4", true}, // KP4
+    {87, 84, u"5", true}, // KP5
+    {88, 85, u"6", true}, // KP6
+    {89, 79, u"7", true}, // KP7
     {90, 198, u""}, // F20
-    {91, 80, u"8"}, // KP8
-    {92, 81, u"9"}, // KP9
+    {91, 80, u"8", true}, // KP8
+    {92, 81, u"9", true}, // KP9
     {93, 132, u"\u00A5"}, // YEN
     {94, 97, u"_"}, // RO
-    {95, 129, u","}, // KPCOMMA
+    {95, 129, u",", true}, // KPCOMMA
     {96, 71, u""}, // F5
     {97, 72, u""}, // F6
     {98, 73, u""}, // F7
@@ -220,6 +221,18 @@
     return nullptr;
 }
 
+// What the key types, in capitals: on the layout in use, else on a US layout. Empty when neither
+// has anything printable for it. The position is the key's own, or null when it has none.
+QString typedName(quint32 keyCode, const KeyPosition* position)
+{
+    if (keyCode <= 0xFFFF && keyLayout()) {
+        const QString typed = keyLayout()(keyCode).trimmed();
+        if (!typed.isEmpty())
+            return typed.toUpper();
+    }
+    return position ? QString::fromUtf16(position->usName) : QString();
+}
+
 const char16_t* lookUp(const NamedKey* begin, const NamedKey* end, quint32 keyCode)
 {
     for (auto* k = begin; k != end; ++k) {
@@ -291,14 +304,14 @@
         return QString::fromUtf16(name);
     if (auto* name = lookUp(std::begin(functionKeys), std::end(functionKeys), keyCode))
         return QString::fromUtf16(name);
-    if (keyCode <= 0xFFFF && keyLayout()) {
-        const QString typed = keyLayout()(keyCode).trimmed();
-        if (!typed.isEmpty())
-            return typed.toUpper();
-    }
-    if (auto* p = positionOf(keyCode); p && *p->usName)
-        return QString::fromUtf16(p->usName);
-    return QStringLiteral("Key %1").arg(keyCode);
+    const auto* position = positionOf(keyCode);
+    const QString typed = typedName(keyCode, position);
+    if (typed.isEmpty())
+        return QStringLiteral("Key %1").arg(keyCode);
+    // A space, not a "+": the keypad is part of the key's name and no modifier.
+    if (position && position->keypad)
+        return QStringLiteral("Num ") + typed;
+    return typed;
 }
 
 bool HotKey::isFunctionKey(quint32 keyCode)
